A downloaded text reaches game code exactly as the server saved it. If the file begins with a UTF-8 byte order mark, those three bytes sit in front of the content. If it is marked as UTF-16, the whole text is unreadable to code that expects UTF-8, although the download counts as a success. Texts that begin with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark, with U+FFFD wherever the UTF-16 is malformed. Texts without such a mark must arrive byte for byte as they do today.

When a download finishes, `collect` cleans `result.error` with `escaped` and then moves the whole result into the State. The text gets no such treatment: whatever bytes are in `result.text` become the answer, and `state->done` is set straight afterwards. Nothing at this point looks at how the text is encoded.

That matters because the encoding is chosen by whoever saves the file on the server, and some editors write a byte order mark without saying so. The game's catalogue code fetches JSON through a text request, and a JSON document is supposed to begin with its first token. Whether its parser tolerates a UTF-8 mark still has to be checked, but UTF-16 almost certainly fails there. In both cases `error` is empty, so the failure shows up later as bad content instead of as a download problem.

Two inputs show the difference. A body of the bytes EF BB BF 5B 5D is an empty JSON array behind a UTF-8 mark. At present the State receives all five bytes; with the conversion it receives the two bytes 5B 5D. A little-endian UTF-16 body of FF FE 5B 00 E9 00 5D 00 is stored today as eight bytes, three of them zero. With the conversion it becomes 5B C3 A9 5D, which is a bracket, an e with an acute accent and a closing bracket in UTF-8.

I want the conversion in `collect`, next to the line that escapes the error. Doing it in a caller would mean that each user of text requests has to remember it, and doing it in a downloader would mean repeating it in every implementation of that interface. `collect` is where an answer passes on its way to its request, whichever downloader produced it. It has to happen before `state->result = std::move(result)`, so that the text is already final when `done` becomes true and a waiting routine never finds the raw bytes.

The mark is the only signal I act on. I could try to recognise unmarked UTF-16 from its zero bytes, but that is guessing, and a wrong guess would damage a text that works today. So the function `toUtf8` checks for the three-byte UTF-8 mark and the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian, and returns any other text untouched. An empty text has no mark and stays empty, so a result that carries no text is not affected either.

For UTF-16 I need a small decoder. The standard library's `codecvt` facets for this are deprecated, and adding a library for two short functions is not worth it. `fromUtf16` reads the bytes in pairs in the order the mark announces, and `appendUtf8` writes each code point as one to four bytes. Assembling the units from single bytes also means that neither the machine's byte order nor the alignment of the string data plays a part.

Surrogates are where such a decoder usually goes wrong. A high half, D800 to DBFF, only counts together with a low half, DC00 to DFFF, directly after it. The body FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high half followed by something else becomes U+FFFD, and the unit after it is then decoded on its own, so one broken character does not swallow its neighbour. A low half without a high half before it is also replaced.

The body comes from the network, so it can also end in the middle of a unit. The loop only reads a unit when both of its bytes exist, and it looks for a second half only when two more bytes follow. A single byte left over at the end becomes one U+FFFD, so FF FE 41 gives EF BF BD. I prefer this to failing the download: the text counts as a success today, and a replacement character leaves the readable part usable while still showing that something is damaged. A body that is nothing but a mark becomes an empty text.

The conversion can make a text longer, because a two-byte unit may need three bytes in UTF-8. That is growth to about one and a half times the size at worst, and the downloader's size limit applies to what was downloaded, so I see no need for a second limit here. One oddity remains: UTF-32 in little-endian order starts with the same FF FE, so it would be read as UTF-16 and contain zero characters. Such a file is unreadable to UTF-8 code today as well, and JSON on the web is practically never saved that way, so I don't add a case for it.

Tests should feed texts through a fake downloader and compare what the request returns. They should cover the UTF-8 mark, both UTF-16 byte orders with a non-ASCII letter, a surrogate pair, a lone half followed by an ordinary letter, a leftover byte, and a body that is only a mark. The most important check is that an unmarked text, including one with non-ASCII UTF-8 in it, comes back with exactly the same bytes. The comment at the top describes what `collect` does with an answer, so it should mention the conversion too.

@@ -4,9 +4,14 @@
  * Downloads::collect later stores the result first and sets the flag last, so a resumed routine
  * finds its answer in place. Downloads holds each State weakly, so dropping the request is enough
  * to make a late answer go nowhere. Refused requests get an id and wait for collect like sent
- * ones.
+ * ones. A text that starts with a byte order mark is turned into plain UTF-8 on the way, so game
+ * code has one encoding to read.
  */
 #include "WebRequest.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "DataFile.h"
 #include "Engine.h"
@@ -55,6 +60,66 @@
     return {state_->result.image, "download:" + std::to_string(state_->id)};
 }
 
+namespace {
+
+// Adds one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair, or a single byte left over at
+// the end, becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, replacement);
+    return out;
+}
+
+// A text whose byte order mark names its encoding, as UTF-8 without the mark; any other as it is.
+std::string toUtf8(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (text.starts_with("\xFF\xFE")) return fromUtf16(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return fromUtf16(std::string_view(text).substr(2), true);
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<WebRequest::State> Downloads::start(const std::string& url, Downloader::Kind kind) {
     auto state = std::make_shared<WebRequest::State>();
     state->id = ++lastId_;
@@ -89,6 +154,8 @@
         if (result.image) sprites.addImage("download:" + std::to_string(result.id), result.image);
         // What went wrong may quote the server (a redirect's address): one short, printable line.
         result.error = escaped(result.error, 300);
+        // How the server's file was saved is no concern of the game: it gets UTF-8.
+        result.text = toUtf8(std::move(result.text));
         state->result = std::move(result);
         state->done = true;
     }
